The start-up tests check that a data file named on the command line opens in a visible window, but not the calculation number that the program reads from the file's name. Cover that number for the five data file prefixes and for a name that matches none, and check that it leads to the window that opened.

The present test calls `rigacomando::apriFile(file)`, looks the expected window up by its id, and requires it to be visible. That confirms the end result, but the number derived from the name is never compared with anything. `rigacomando::calcoloDelFile` is documented to return 1 to 5, matching the main menu's options, and 0 when the name says nothing. A wrong number would therefore show up only indirectly, as a missing window, and the failure would not say that the name was misread.

I want a data-driven test on `calcoloDelFile` itself, because the function needs only a string and each row then names the prefix that fails. For example, `Tiranti-dati-x` must give 2 and `SuggerimentiRinsal.TXT` must give 0; at present neither value is stated as an expectation. The `Cerpil-dati-x` row matters most. This version has no window for pillar hooping, so opening a window can never confirm its number 4, whereas a direct comparison can.

The table alone would not show that the number and the window agree, so the existing opening test also gets one comparison. `finestraDelCalcolo` takes the same calculation codes and returns the window for a code, creating it only if needed. Since `w` already exists at that point, passing it `calcoloDelFile(esempio)` must return `w` itself. I prefer this to clicking the menu option with that number, which would bring the menu's own behaviour into a test about file names.

There is one limit to that comparison: `finestraDelCalcolo` treats any code other than 2 to 5 as shoring, so a wrong 0 for a `Puntelli` file would still return the shoring window. The row that expects exactly 1 closes that hole, so the two checks belong together. I leave out names with folders in front and names in another letter case, because the documented contract speaks only of the name's prefix. Only the tests change, and the existing checks around the new comparison stay as they are.

@@ -238,6 +238,28 @@
         // For every row, errore is filled exactly when the result is misuse, and left empty in all
         // other cases.
         QCOMPARE(r.errore.isEmpty(), r.comando != Comando::UsoErrato);
+    }
+
+    // The calculation a data file belongs to, read from its name alone: the
+    // number of its option in the main menu, 0 when the name says nothing.
+    void calcoloDalNome_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("calcolo");
+        QTest::newRow("puntelli") << "Puntelli-dati-x" << 1;
+        QTest::newRow("tiranti") << "Tiranti-dati-x" << 2;
+        QTest::newRow("cercol") << "Cercol-dati-x" << 3;
+        // No window opens for this one, so only its number can be checked.
+        QTest::newRow("cerpil") << "Cerpil-dati-x" << 4;
+        QTest::newRow("cuciture") << "Cuciture-dati-x" << 5;
+        QTest::newRow("nessuno") << "SuggerimentiRinsal.TXT" << 0;
+    }
+
+    void calcoloDalNome()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, calcolo);
+        QCOMPARE(rigacomando::calcoloDelFile(nome), calcolo);
     }
 
     // The program's own files: beside the executable (build folder), else
@@ -304,6 +326,8 @@
         rigacomando::apriFile(file);
         auto* w = dynamic_cast<FinestraCalcolo*>(finestre::esistente(id));
         QVERIFY(w && w->isVisible());
+        // The number read from the file's name leads to this same window.
+        QCOMPARE(finestraDelCalcolo(rigacomando::calcoloDelFile(esempio)), w);
         QVERIFY(finestre::esistente(IdFinestra::Scelta)->isVisible());
         QCOMPARE(scena_.midi->comandi.last(), QStringLiteral("pause"));
         QCOMPARE(scena_.messaggi->visti.size(), std::size_t(0));
